When a lower level of detail's .glb is abandoned because it is too large or memory runs out, the message just says "glb abandoned", so nobody can tell which file of the model was lost. The line about replaced values already says "glb LOD 2" in that case. Please make the abandonment messages name the level in the same way, with the level 0 texts unchanged.

Also, if memory runs out while the export walks the geometry itself, the exception escapes to the caller. That should come back as an ordinary abandoned result with the usual message.

A model can produce several .glb files, one for each level of detail, and RepairsLine already accounts for that: it builds the name "glb" for level 0 and "glb LOD " plus the number for the others. The handlers that give up on a file do not. The handler for GlbTooLarge and the one for std::bad_alloc both start their message with the fixed text "glb abandoned", whatever lod is. These messages end up as plain log lines, so after a run that writes several levels the reader knows that a file is missing but not which one.

The second weakness is where the geometry walk stands. When the caller passes no geometry, WalkModelGeometry runs before the try block begins. The walk fills vectors whose size depends on the input, so it can run out of memory like the rest of the build. A std::bad_alloc thrown there passes every handler and reaches the caller as an exception, although the same failure a few statements later becomes a result with hadErrors set and a readable line. The benchmark calls BuildGlb without geometry, so this path is in use; make_glb passes its own walk and is not affected.

For the name, I move the expression out of RepairsLine into a small function, FileLabel, and use it in both abandonment messages. Writing the conditional again in each handler would also work, but then three places would have to agree on the wording. Sharing it means the repairs line and the abandonment line always call the same file by the same name. With lod 0 it returns "glb", so the main file's messages keep their exact text.

For the walk, the obstacle is that build must be declared before the try block, because the FormatError handler reads build.place and the code after the handlers reads build.messages. GlbBuild keeps a reference to the geometry, so I can bind that reference first and fill the object later. The constructor gets *geometry when the caller supplied one and walked otherwise, and the first statement inside the try block assigns the walk's result to walked. Both operands of the conditional are lvalues of the same class, differing only in const, so the reference binds to the object itself and no copy is made. A separate try block around the walk would be the alternative, but it would need its own copy of the out-of-memory handler.

Since I am touching the handlers, I also collect what they repeat. Clearing result.bytes, replacing the messages with one line and setting hadErrors stands there three times, so it becomes a function, Abandon, which also carries the comment explaining why earlier reports are dropped. The output limit case stays outside it on purpose: it sets outputLimitReached, says nothing and must not set hadErrors. It still clears the bytes itself.

Take lod 2 and an allocation failure while the meshes are added. Today the message is "glb abandoned: not enough memory to build it", and with the new lines it is "glb LOD 2 abandoned: not enough memory to build it". With lod 0 both versions give the first text. Now take a call without geometry where the walk itself cannot allocate. Today the caller gets a std::bad_alloc; with the new lines it gets a result with built false, hadErrors true, empty bytes and that same single line.

The "Bad data" line keeps its wording. It takes its place from DescribePlace, which probably names the level itself where a mesh is at fault, so a prefix here could say it twice. If the walk ever threw a FormatError instead of recording it, that would now be caught as well and reported at the place build starts with. The walk probably keeps its faults in the geometry, so I do not expect this in practice. The order of the work is otherwise the same, because the walk still comes before ReadModelHeader.

A test should pin down that the level 0 texts are unchanged and that a lower level's abandonment line carries its number. Both failures are awkward to provoke with real input, so a test would probably need an allocation function that fails on request. Failing inside the walk, with no geometry passed, should then give a result rather than an exception. The existing checks around the output limit should hold as they are, since that path still returns no message.

@@ -34,8 +34,21 @@
   document.Root()["scene"] = 0;
 }
 
+// What the messages call the file of level `lod`.
+std::string FileLabel(int32_t lod) {
+  return lod == 0 ? "glb" : "glb LOD " + std::to_string(lod);
+}
+
+// The file is abandoned with an error: what was reported about it goes with
+// it, and `message` alone says why.
+void Abandon(GlbResult& result, std::string message) {
+  result.bytes.clear();
+  result.messages = {std::move(message)};
+  result.hadErrors = true;
+}
+
 std::string RepairsLine(const Repairs& repairs, int32_t lod) {
-  const std::string file = lod == 0 ? "glb" : "glb LOD " + std::to_string(lod);
+  const std::string file = FileLabel(lod);
   char line[240];
   std::snprintf(line, sizeof line,
                 "%s: values glTF cannot hold were replaced: %lld numbers that are not finite, %lld normals not of "
@@ -55,17 +68,15 @@
     OpenOutputToString(inMemory, result.bytes);
     out = &inMemory;
   }
+  // Filled below, where running out of memory is reported.
   ModelGeometry walked;
-  if (geometry == nullptr) {
-    walked = WalkModelGeometry(model, strip);
-    geometry = &walked;
-  }
-  GlbBuild build(model, strip, *geometry, generator);
+  GlbBuild build(model, strip, geometry != nullptr ? *geometry : walked, generator);
   build.pool = pool;
   build.outputLimit = outputLimit;
   build.lod = lod;
   build.document.Binary().SetOutputLimit(outputLimit);
   try {
+    if (geometry == nullptr) walked = WalkModelGeometry(model, strip);
     build.header = ReadModelHeader(model);
     AddSkeleton(build);
     if (lod > 0) {
@@ -82,25 +93,20 @@
     result.size = FinishGlb(build.document.Serialise(), build.document.Binary());
     result.built = true;
   } catch (const FormatError& error) {
-    // The file is abandoned: what was reported about it goes with it.
-    result.bytes.clear();
-    result.messages = {"Bad data: " + DescribePlace(build.place) + ": " + error.what() + "\n"};
-    result.hadErrors = true;
+    Abandon(result, "Bad data: " + DescribePlace(build.place) + ": " + error.what() + "\n");
     return result;
   } catch (const GlbTooLarge& tooLarge) {
-    result.bytes.clear();
     if (tooLarge.outputLimit) {
+      // No error of the file's: the caller says that the limit was reached.
+      result.bytes.clear();
       result.outputLimitReached = true;
       return result;
     }
-    result.messages = {"glb abandoned: it needs at least " + std::to_string(tooLarge.needed) +
-                       " bytes, more than the " + std::to_string(kMaxGlbBytes) + " a .glb can hold\n"};
-    result.hadErrors = true;
+    Abandon(result, FileLabel(lod) + " abandoned: it needs at least " + std::to_string(tooLarge.needed) +
+                        " bytes, more than the " + std::to_string(kMaxGlbBytes) + " a .glb can hold\n");
     return result;
   } catch (const std::bad_alloc&) {
-    result.bytes.clear();
-    result.messages = {"glb abandoned: not enough memory to build it\n"};
-    result.hadErrors = true;
+    Abandon(result, FileLabel(lod) + " abandoned: not enough memory to build it\n");
     return result;
   }
   if (out == &inMemory) FinishOutputFile(inMemory);
